Slots whose SMBIOS designation repeats, or is empty more than once, do not show up as separate devices under the server. The slot device is named by its designation alone, and the server treats two children of equal identity as one, so a board that labels two slots alike loses one of them and its usage and bus data. Every System Slots structure in the table should give its own slot device. The first slot of a designation must keep today's identity, later ones get a numbered identity, and the published designation must stay exactly as the table spells it.

The visit walks the type 9 structures with the publisher's cursor, reads the designation of each one, and builds a `Schema::Slot` from that string. It then sets the fields on the slot and hands it to `PublishDevice`. The comment there says that slots are attached one per structure, in table order. That holds only while every designation in the table is different.

The cause is that the designation does two jobs. It is published as `ATTR_NAME_SLOT_DESIGNATION`, which is correct, and it is also the only constructor argument of `Schema::Slot`, where it becomes the identity that `IsSameDevice` compares. When a device is added to a parent that already has a child which is the same device, the new one is merged into the existing child. Firmware is free to repeat a label, and a string number outside the string set gives the empty designation, so equal identities can arise in two ways.

Take a table with two structures that both say "PCIe Slot", the first with current usage 4 and the second with current usage 3. Under the present lines both devices are built with the identity "PCIe Slot", so the second is merged into the first and the server ends up with one child for two slots. Whichever attributes survive, probably those of the later structure, the result cannot describe both. With the new lines the identities are "PCIe Slot" and "PCIe Slot #2", so there are two children. One has the in-use value, the other the not-in-use value, and both still publish "PCIe Slot" as their designation.

The obvious alternative is to build the identity from a hardware field such as the slot ID or the segment, bus and device/function numbers. I decide against it. Short structures lack those fields, as the file's own comments say, and nothing guarantees that they differ between two slots, so I would still need a fallback. Using such a field for all slots would also change the identity of every slot that works today. A number that counts repeats in table order needs nothing but the designation and touches only the slots that currently collide.

The first slot of each designation therefore keeps the bare designation as its identity. Anything that finds a slot by its key keeps working for tables without repeats, because each designation is then used once and comes back unchanged. Only the second and later uses get `kRepeatMark` and a number, starting at 2, which reads naturally as "the second slot of this name". The mark is a named constant beside the other constants of the file, with a comment saying what it is for.

A simple counter is not quite enough, because a numbered identity can equal a designation that the table really contains. Suppose the table holds "A", "A" and "A #2" in that order. A plain counter gives the second structure "A #2", and the third one then collides with it, which is the same fault again. So I want all designations to be known before the first identity is handed out. `SlotIdentities` puts them all into its `taken` set in the constructor, and `Next` raises the number until the insertion succeeds. For this table the identities are "A", "A #3" and "A #2", so the slot whose designation is literally "A #2" keeps its own name.

That need is why the walk has to be separated from the publishing. `CollectSlots` runs the same cursor loop as before and stores each structure pointer with its designation in a `SlotEntry`. The visit then builds the identities from the entries and loops over them. I could instead walk the table twice with the cursor, but then the designation would be read in two places, and both loops would have to agree on what counts as a slot. One list of entries serves both purposes and keeps the table order.

The entries hold raw pointers into the publisher's table, so their lifetime matters. The table is read when the publisher is built and kept for as long as it lives. In the visit the publisher is declared before the entries, so it outlives them. I state that condition in the comment on `CollectSlots`, since the function on its own cannot enforce it.

The identities also have to be stable when discovery runs again on the same server, otherwise slots would pile up or swap places. The number depends only on the designations and their order in the table. An unchanged table gives the same identities on each visit, and each slot meets its existing child again. If firmware reorders equally labelled slots between boots, the numbers follow the new order, which I accept because the table offers nothing more reliable to tell them apart.

Empty designations follow the same rule. The first slot without one keeps the empty identity it has today, and the next one gets " #2". The designation attribute goes through `SlotPublish` with the text from the entry and never with the numbered identity, so these slots still carry no designation attribute, because empty text is not published. A table with no type 9 structure gives an empty list, so the loop body never runs, as before.

The remaining field code stays as it is: inside the loop I keep a local `structure` pointer, so the usage, segment and other reads need no change. Two comments do need mending. The file's opening comment says that each slot is named from its designation string, which is no longer the whole truth, and the comment before `PublishDevice` should say why one device per structure now really holds. The new standard containers need their headers, and I include `<string>` too because the helpers use `std::string` and `std::to_string` directly.

A test should run the visit against a table with two equal designations and different usage bytes, and check that there are two children with the right in-use values and the same designation attribute. A second case should use "A", "A", "A #2" and expect three children. A third should hold two structures without a designation and expect two children. It is also worth running the visit twice and checking that the number of children does not grow, and checking that a table of distinct designations gives the same keys as today.

@@ -1,12 +1,17 @@
 /*
  * Builds one slot device for each SMBIOS System Slots structure and publishes it under the server
- * being visited. The visit walks the structures with the publisher's cursor and names each slot
- * from its designation string. It reads fixed offsets through byte and word helpers that only read
+ * being visited. The visit collects the structures with the publisher's cursor and names each slot
+ * from its designation string, with a number added when an earlier slot of the table has the same
+ * designation. It reads fixed offsets through byte and word helpers that only read
  * inside the formatted area, so a field that a short structure cannot hold is never published.
  */
 #include "projects/ZIVOZUDIZO/operations/discoverslot.h"
 
 #include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "projects/QUORMOD/core/attributepublisher.h"
 #include "projects/QUORMOD/core/vocabulary.h"
@@ -33,6 +38,8 @@
 // Only this current-usage value marks a slot as in use; any other value, or a missing usage byte,
 // reads as not in use.
 constexpr std::uint8_t kUsageInUse = 4;
+// Stands between a repeated designation and its number in a slot's identity: "PCIe Slot #2".
+constexpr char kRepeatMark[] = " #";
 
 void SlotPublish(Core::Device& slot, const char* name, const Core::AttributeValue& value) {
     Core::AttributePublisher::PublishNonEmpty(slot, Core::Attribute(name, value), false);
@@ -68,6 +75,54 @@
     }
 }
 
+// One System Slots structure and the designation it gives.
+struct SlotEntry {
+    const std::uint8_t* structure;
+    std::string designation;
+};
+
+// The System Slots structures in table order. The entries point into the publisher's table, so the
+// publisher must outlive them.
+std::vector<SlotEntry> CollectSlots(const ServerSMBIOSInfoPublisher& publisher) {
+    std::vector<SlotEntry> entries;
+    const std::uint8_t* cursor = nullptr;
+    // The cursor starts null and is passed back on each call until the first null result.
+    while (const std::uint8_t* structure = publisher.FindNextStructure(kSystemSlots, cursor)) {
+        // A string number outside the string set gives the empty designation.
+        entries.push_back({structure, publisher.GetStringField(structure, kDesignation)});
+    }
+    return entries;
+}
+
+// Gives each slot of one table an identity of its own, because the server merges a new child into
+// an existing one of the same identity.
+class SlotIdentities {
+public:
+    // Reserves every designation first, so that a numbered identity never equals one of them.
+    explicit SlotIdentities(const std::vector<SlotEntry>& entries) {
+        for (const SlotEntry& entry : entries) {
+            taken.insert(entry.designation);
+        }
+    }
+
+    // The designation itself at its first use, later the designation with the next free number.
+    std::string Next(const std::string& designation) {
+        unsigned int& uses = useCounts[designation];
+        if (++uses == 1) {
+            return designation;
+        }
+        std::string identity = designation + kRepeatMark + std::to_string(uses);
+        while (!taken.insert(identity).second) {
+            identity = designation + kRepeatMark + std::to_string(++uses);
+        }
+        return identity;
+    }
+
+private:
+    std::set<std::string> taken;
+    std::map<std::string, unsigned int> useCounts;
+};
+
 } // namespace
 
 DiscoverSlot::DiscoverSlot() : Core::DeviceOperation(7) {}
@@ -76,14 +131,15 @@
 
 Core::OperationReturn DiscoverSlot::visit(Schema::Server& device) {
     ServerSMBIOSInfoPublisher publisher;
-    const std::uint8_t* cursor = nullptr;
-    // The cursor starts null and is passed back on each call; the loop stops at the first null
-    // result, so a table with no type 9 structure publishes no slots.
-    while (const std::uint8_t* structure = publisher.FindNextStructure(kSystemSlots, cursor)) {
-        // A string number outside the string set gives the empty designation.
-        const std::string designation = publisher.GetStringField(structure, kDesignation);
-        Common::shared_ptr<Core::Device> slot(new Schema::Slot(designation));
-        SlotPublish(*slot, SL::ATTR_NAME_SLOT_DESIGNATION, Core::AttributeValue(designation));
+    const std::vector<SlotEntry> entries = CollectSlots(publisher);
+    SlotIdentities identities(entries);
+    // A table with no type 9 structure gives no entries and so publishes no slots.
+    for (const SlotEntry& entry : entries) {
+        const std::uint8_t* const structure = entry.structure;
+        const std::string identity = identities.Next(entry.designation);
+        Common::shared_ptr<Core::Device> slot(new Schema::Slot(identity));
+        // The attribute keeps the table's own text, without the number an identity may carry.
+        SlotPublish(*slot, SL::ATTR_NAME_SLOT_DESIGNATION, Core::AttributeValue(entry.designation));
         std::uint8_t usage = 0;
         // Short-circuit: if the usage byte lies outside the formatted area, inUse is false and the
         // slot is still published as not in use rather than left without the attribute.
@@ -99,7 +155,8 @@
         PublishByte(*slot, SL::ATTR_NAME_SLOT_BUS, structure, kBus);
         PublishByte(*slot, SL::ATTR_NAME_SLOT_DEVICE_FUNCTION, structure, kDeviceFunction);
         PublishWord(*slot, SL::ATTR_NAME_SLOT_SEGMENT_NUMBER, structure, kSegment);
-        // Each slot is attached once its fields are set, one per structure, in table order.
+        // Each slot is attached once its fields are set, one per structure, in table order. Their
+        // identities differ, so none is merged into another slot of the same table.
         Core::DevicePublisher::PublishDevice(device, slot);
     }
     // Success is returned whether or not any slot was found.
